When the view is resized, or its text is formatted again after a change to the sheet or the pictures, it keeps the same pixel scroll offset although the lines have wrapped differently. A reader halfway down a long text suddenly sees a different passage and has to search for the old one. The passage at the top of the view should stay at the top after formatting, as far as the scroll range allows. A view scrolled to the very start should stay there. If the text before that passage has changed, the present pixel offset should still apply.

Format ends by calling ScrollTo with the FScrollY it already had. FScrollY is a pixel distance from the top of the document, and it only means something together with the layout it was chosen in. By the time that call runs, FLayout.Format has replaced that layout, so the number now points into a different arrangement of lines. The clamp in ScrollTo only makes sure the number is legal for the new height. It does nothing to keep it on the same words.

Resize is where this hurts most, because it calls Format whenever there are lines, and a new width usually means new wrapping. The same thing happens after a sheet change that makes the text taller, or when a picture with another height is supplied. The about box scrolls to a check point with ScrollTo and GetCheckPointY. A resize after that call can move the section it just opened away from the top.

Take a long text item whose lines are 16 pixels high and hold 40 non-space characters each, starting at document line 0. With FScrollY at 160, the top line is the eleventh, and 400 characters come before it. If the view becomes narrow enough that each line holds 20 characters, the present code leaves FScrollY at 160. Only 200 characters come before that point now, so the reader is thrown back by half of what was read. With the new code, the line that starts after 400 characters has its top at 320, and FScrollY becomes 320. Widening the view again brings it back to 160.

The fix therefore has to remember a place in the text before the layout is replaced, and look it up again afterwards. I take the place at the very start of Format, because after the parse and the layout the old pieces are gone. Doing it in Format rather than in Resize covers the sheet and picture changes as well. Resize needs no code of its own, only a comment saying that it relies on this.

The obvious key would be the ItemNo of the top piece plus a character count inside the item. That works for a resize, but Format is also the call that follows SetLines, and then an item number can refer to something unrelated in the new text. Instead I record the text that comes before the top piece and match it against the new pieces. If the match fails, the content before the reading place is different, and Format falls back to the old pixel offset exactly as it does today. Storing a scaled fraction of the height would be shorter, but it is only approximate when pictures and rules are mixed with text.

The comparison must not depend on where lines break. Each piece holds the part of a text item that fits on one line, so joining the pieces gives the same characters for any width, with the possible exception of spaces at a break. I have not established whether the layout keeps such a space, so PieceTrail leaves spaces out and the question does not matter. A piece without any text, which is how rules and pictures probably arrive, contributes one mark character, so it still counts as a step in the sequence.

FindReadingPlace picks the first piece whose bottom lies below the scroll position and stores the distance from that piece's top. The distance is positive when the line is partly scrolled out, and negative when the view starts in a gap above the piece. This relies on Pieces being in document order, which is probably so, since the layout places the document from top to bottom. Pieces made only of spaces add nothing to the trail, so they must not be chosen. Otherwise the lookup would pass over them, and formatting twice at the same width would move the view down.

On the way back, RestoreReadingPlace walks the new pieces and consumes the recorded text. The place lies in the first piece that has more characters than remain to be matched. That also handles the case where the remembered character now sits in the middle of a line. The stored distance is limited to one pixel less than the piece's height, so a smaller font cannot push the view past the line it should show. When the layout is the same, this limit changes nothing, because the chosen piece's bottom was below the scroll position.

A view at offset 0 needs separate treatment. If the first line contains a tall picture, the first text piece can sit some pixels below the line's top at one width and right at the top at another. Following that piece could scroll a view that was at the start, which would look like a fault. So there is no place to restore when the offset is 0, and Format passes 0 on as before. This also covers the first Format call on a new view.

There is a limit I accept. Suppose the narrower lines hold 30 characters instead of 20. The line containing the remembered character then starts after 390 characters and has its top at 208. Widening from there finds the line that starts after 360 characters and returns to 144 rather than 160. The view can thus move up by a line during repeated resizing, but while the text stays the same it does not slip back past the start of the text item, so a view opened at a heading stays with that heading. Remembering the original place between calls would need another member in the class, and I do not think that is worth it here.

ScrollTo remains the only function that sets the offset here, so the result is still clamped. If the view becomes tall enough to show the end of the text, the passage moves down from the top just as it must today. The cost is one string of the text already passed and two walks over pieces, one over the old and one over the new, which is probably small beside measuring every word again.

A test should scroll to a check point at the start of a paragraph well inside a long text, narrow the view, and expect VScrollPos to equal the new GetCheckPointY. It should also check that a second Format at the same width leaves VScrollPos alone, that a view at 0 stays at 0, and that replacing the text with a different, longer one keeps the pixel offset. A shorter replacement should still end at the clamped limit.

@@ -2,7 +2,8 @@
  * Holds the markup lines, and Format turns them into a parsed document and a layout at the current
  * width. Paint, ScrollTo and the mouse handlers then read that layout, adding or subtracting
  * FScrollY to move between client and document coordinates. Format has to run again after the
- * lines, the sheet or the pictures change, and Resize reruns it.
+ * lines, the sheet or the pictures change, and Resize reruns it. The passage at the top of the view
+ * stays there across a Format, as far as the scroll range allows, unless the text before it changed.
  */
 #include "RichView.h"
 
@@ -11,6 +12,8 @@
 #include "platform/controls/Menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 PLAKORA_PUBLISH(TRichViewDesign, P)
 {
@@ -23,6 +26,68 @@
 
 TRichViewDesign::~TRichViewDesign() = default;
 
+namespace {
+
+// Stands in a trail for a piece that has no text.
+constexpr char NoTextMark = '\x01';
+
+// A position in the text that does not depend on how the lines are wrapped.
+struct TReadingPlace {
+    String Before;  // the trails of all pieces before the one at the top of the view
+    int Offset = 0; // from that piece's top to the scroll position; negative in a gap above it
+};
+
+// What a piece adds to the text compared between two layouts. Spaces are left out, so it does not
+// matter whether a line break keeps the space it falls on.
+String PieceTrail(const TRVPiece &Piece)
+{
+    String Trail;
+    if (Piece.Text.empty())
+        Trail += NoTextMark;
+    for (char C : Piece.Text)
+        if (C != ' ')
+            Trail += C;
+    return Trail;
+}
+
+// The place shown at the top when Layout is scrolled by ScrollY. There is none at the very start,
+// which stays the start however the first line changes.
+std::optional<TReadingPlace> FindReadingPlace(const TRVLayout &Layout, int ScrollY)
+{
+    if (ScrollY == 0)
+        return std::nullopt;
+    TReadingPlace Place;
+    for (const TRVPiece &Piece : Layout.Pieces()) {
+        String Trail = PieceTrail(Piece);
+        // A piece of spaces alone could not be found again, so the next one is taken instead.
+        if (!Trail.empty() && Piece.Rect.Bottom > ScrollY) {
+            Place.Offset = ScrollY - Piece.Rect.Top;
+            return Place;
+        }
+        Place.Before += Trail;
+    }
+    return std::nullopt;
+}
+
+// The scroll position that shows Place in Layout, or none when the text before it is different.
+std::optional<int> RestoreReadingPlace(const TRVLayout &Layout, const TReadingPlace &Place)
+{
+    size_t Matched = 0;
+    for (const TRVPiece &Piece : Layout.Pieces()) {
+        String Trail = PieceTrail(Piece);
+        size_t Count = std::min(Trail.size(), Place.Before.size() - Matched);
+        if (Place.Before.compare(Matched, Count, Trail, 0, Count) != 0)
+            return std::nullopt;
+        // With characters left over, this piece holds the one that was first at the top.
+        if (Trail.size() > Count)
+            return Piece.Rect.Top + std::min(Place.Offset, Piece.Rect.Height() - 1);
+        Matched += Count;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const TRVStyle &TRichViewDesign::Sheet() const
 {
     static const TRVStyle DefaultStyle;
@@ -31,6 +96,8 @@
 
 void TRichViewDesign::Format()
 {
+    // FScrollY refers to the old layout, so the place is looked up before that is replaced.
+    std::optional<TReadingPlace> Place = FindReadingPlace(FLayout, FScrollY);
     // The lines are parsed again on every call, so changes to the sheet or to FirstJumpNo take
     // effect here.
     FDocument = ParseMarkup(FLines, Sheet(), FirstJumpNo);
@@ -43,8 +110,12 @@
     TBitmap Measure(1, 1);
     TRVCanvasMetrics Metrics(*Measure.Canvas());
     FLayout.Format(FDocument, Sheet(), Metrics, FPictures, Options);
-    // The scroll is clamped again because the new height may be shorter.
-    ScrollTo(FScrollY);
+    // Without a place to return to, the pixel offset is kept. ScrollTo clamps either one, because
+    // the new height may be shorter.
+    std::optional<int> Restored;
+    if (Place)
+        Restored = RestoreReadingPlace(FLayout, *Place);
+    ScrollTo(Restored.value_or(FScrollY));
     Invalidate();
 }
 
@@ -60,6 +131,7 @@
 void TRichViewDesign::Resize()
 {
     TCustomControl::Resize();
+    // A new width wraps the lines differently; Format keeps the passage being read at the top.
     if (!FLines.empty())
         Format();
 }
